Sending input to a helper program can bring down or hang the test that does it. If the helper has exited or closed its stdin, the write raises SIGPIPE, which by default ends the whole test program before the intended exception is thrown. If the helper prints a lot while it is being fed, both sides end up waiting on full pipes forever.

Writing to a helper that no longer reads should throw the existing "child process does not read its input" error, and a chatty helper should not block the write. Output that arrives meanwhile must still come back from readLine, complete and in order.

ChildProcess::write is a plain loop around ::write on stdinFd_. It continues after a partial write, retries on EINTR and throws "child process does not read its input" for any other failure. That covers the ordinary case, but the loop has two weak points, and both show up when the helper misbehaves, which is when a test most needs a clear answer.

The first is SIGPIPE. When no process holds the read end of the pipe any more, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to terminate the process, and nothing in the loop deals with it. Unless the test program happens to ignore that signal, the throw for this case is unreachable, and every remaining test in the same binary is lost with it.

The second is a deadlock. The descriptor is in blocking mode, and write looks only at stdin. A helper that answers while it reads eventually fills its stdout pipe and blocks there. It then stops reading, its stdin pipe fills, and the test blocks inside ::write. Only the test could empty the stdout pipe, and it cannot reach readLine.

Two inputs make this concrete. Take a helper that has already exited and a call write("hello\n"). Today the first ::write raises SIGPIPE and the test program dies with signal 13, which a shell reports as 141. With the new loop the signal is held back, ::write returns -1 with EPIPE, and the caller gets the runtime_error with the existing text.

Now take cat as the helper and a text of 1 MiB made of short lines. A Linux pipe holds 65536 bytes by default, so the two pipes and cat's own buffer together take far less than 1 MiB, and today the call never returns. With the new loop, each round of poll that reports output moves up to 4096 bytes into stdoutBuffer_, so cat keeps going and the write finishes. The lines then come out of readLine in the order in which cat printed them.

For the deadlock I let write wait with poll on both descriptors: stdinFd_ for room and stdoutFd_ for output. A background thread that drains stdout would also work, but it would need locking around stdoutBuffer_ and a way to shut it down, which is a lot of machinery for a test helper. readLine already waits with poll and collects text in stdoutBuffer_, so using the same buffer from write fits the design that is there.

Polling is not enough while stdin is a blocking descriptor, because a write larger than the free room still sleeps until all of it is accepted. The test's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl right after the input pipe is created. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child, which still reads its stdin in the usual blocking way. Passing the flag to pipe2 would put it on both ends and could confuse programs that do not expect EAGAIN from their stdin.

For SIGPIPE, the short way is to ignore it for the whole process. I avoid that because ignored signals are inherited across exec, so every helper spawned afterwards would also start with SIGPIPE ignored and could behave differently under test than in real use. It would also change a process-wide setting behind the test's back. Blocking the signal in the calling thread for the duration of one write keeps the effect local.

Blocking alone only postpones the signal, because a pending SIGPIPE would be delivered as soon as the old mask returns. The guard therefore collects it with sigtimedwait and a zero timeout before it restores the mask. A SIGPIPE caused by a write is directed at the writing thread, so it is already pending there when the guard ends. If one was pending before the guard began, it belongs to other code and is left alone. Because this happens in a destructor, it also runs when write throws.

Some details of the loop need care. A helper may close its stdout and go on reading stdin. poll would then report the closed pipe on every round, so after a read that gives nothing I set that entry's descriptor to -1, which poll skips. When the read end of stdin is gone, poll reports POLLERR, so the loop acts on any non-zero revents and lets ::write produce the error. EAGAIN joins EINTR as a reason to try again. An empty text still returns without writing anything.

readLine and write now both need to read one chunk, so that step moves into a shared function, which returns false when the read gives nothing. For readLine the outcome is the same as before: end of output or a read error gives std::nullopt, and text after the last newline stays in the buffer. That matters because tests rely on readLine returning nothing once a recorder has exited. If write has already reached the end of the output, the next readLine returns the buffered lines first and then finds the end again by itself.

A few consequences are worth stating. The buffer can grow during a write, up to whatever the helper prints in that time, which is acceptable for test data. write still has no time limit, so a helper that stays alive with its stdin open and never reads still holds the call, as it does today. write also touches stdoutBuffer_ now, so calling write and readLine on one object from two threads at once is no longer safe. I doubt that any test does this, but it should be checked. Finally, a failure of poll other than EINTR throws an error with its own text, since it says nothing about whether the child reads.

Tests should pin down both failures. One starts a program that exits at once, waits until exited is true, and expects write to throw std::runtime_error, with the test program still running afterwards. Another feeds cat about 1 MiB of numbered lines and reads every line back in order, which would hang under the present loop.

A third case is useful for the end of output: a shell helper that closes its stdout and then reads all of its stdin, fed with more than one pipe's worth of text. The write should return normally, and readLine should then give std::nullopt. It would also be good to check that SIGPIPE is neither pending nor newly blocked in the thread after the throwing case, because a mistake in restoring the mask would otherwise surface only in some unrelated test.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program for tests. The constructor spawns it with posix_spawnp in its own process
  * group, with pipes on stdin and stdout and the test's environment merged with extra entries.
- * readLine and write talk to it over those pipes. exited checks for its end without collecting it,
+ * readLine and write talk to it over those pipes. write also buffers the child's output while it
+ * waits, so that full pipes cannot block both sides, and it throws when the child no longer reads.
+ * exited checks for its end without collecting it,
  * and stop, which the destructor also calls, terminates it and caches its exit code.
  */
 #include "child_process.h"
@@ -51,6 +53,52 @@
     return result;
 }
 
+// Holds SIGPIPE back in the calling thread. A write to a pipe that nobody reads then only fails
+// with EPIPE, which can be reported, and does not end the whole test program. Ignoring the signal
+// instead would be inherited by every child spawned later.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A SIGPIPE that is pending already was not caused here and is left alone.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Collected before the mask is restored, or it would be delivered right then. The zero
+        // timeout makes the call return at once when there is none.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// Appends what one read gives to buffer. False when the other side has closed the pipe or the read
+// failed.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
 void makePipe(int fds[2]) {
     // O_CLOEXEC keeps the test's ends of the pipes out of the child. Otherwise the child could
     // hold its own stdin open and never see end of input. The dup2 onto descriptors 0 and 1 yields
@@ -66,6 +114,11 @@
     int input[2];
     int output[2];
     makePipe(input);
+    // write must not sleep in the kernel while the child waits for its output to be read. The flag
+    // applies to the test's end only; the child's stdin stays in blocking mode.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     makePipe(output);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,8 +167,8 @@
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // One read may bring several lines; one is returned and the rest stay buffered for later
-        // calls.
+        // One read may bring several lines, and write may have buffered some too; one is returned
+        // and the rest stay buffered for later calls.
         if (const auto newline = stdoutBuffer_.find('\n'); newline != std::string::npos) {
             std::string line = stdoutBuffer_.substr(0, newline);
             stdoutBuffer_.erase(0, newline + 1);
@@ -137,26 +190,41 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t count = ::read(stdoutFd_, chunk, sizeof chunk);
-        // A count of 0 means the child closed its stdout. Text after the last newline stays in the
-        // buffer and is not returned.
-        if (count <= 0) {
+        // Once the child has closed its stdout, text after the last newline stays in the buffer and
+        // is not returned.
+        if (!readChunk(stdoutFd_, stdoutBuffer_)) {
             return std::nullopt;
         }
-        stdoutBuffer_.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
 void ChildProcess::write(const std::string& text) {
+    const SigpipeBlock block;
+    // The child may have to get rid of output before it reads on, so its stdout is watched as well.
+    // What arrives is buffered for readLine.
+    pollfd entries[2] = {{stdinFd_, POLLOUT, 0}, {stdoutFd_, POLLIN, 0}};
     std::size_t done = 0;
     while (done < text.size()) {
-        // Partial writes continue from where they stopped. An interrupted write is retried, and
-        // any other failure throws.
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("cannot wait for the child process");
+        }
+        // poll skips negative descriptors. A closed stdout would otherwise be reported every time.
+        if (entries[1].revents != 0 && !readChunk(stdoutFd_, stdoutBuffer_)) {
+            entries[1].fd = -1;
+        }
+        if (entries[0].revents == 0) {
+            continue;
+        }
+        // Partial writes continue from where they stopped. A write that was interrupted or found no
+        // room is retried, and any other failure throws.
         const ssize_t count = ::write(stdinFd_, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
+        // Usually EPIPE: the child has exited or closed its stdin.
         if (count <= 0) {
             throw std::runtime_error("child process does not read its input");
         }
